The version resource tests trust their own setup too far. If the writer refuses a tree, the round trip test still reads the root's length from whatever bytes it has, and the helper that damages a sound resource still overwrites bytes at its offset. Both should end in an ordinary test failure instead of memory access outside the vector. The refusal cases are also thin on short input: a child whose stored length is below the header size is missing, and so is a sound resource cut off at each shorter size. Please cover both, with the expected reason.

The problem starts with what happens when the writer says no. `WriteVersionInfo` returns `nullopt` in that case, and the `Write` helper most likely records the failure and hands back an empty vector. The round trip test passes that vector straight to `At16(bytes, 0)`, which probably indexes positions 0 and 1 without a check. A refused tree would then cause an out-of-bounds read, and a crash could hide the writer's reason that the test is supposed to report.

`Changed` has the same weakness on the writing side. It builds the 32-byte resource and calls `std::copy` at `bytes.begin()` plus the offset, and only a comment says that the replacement must end within the 32 bytes. With an empty vector, `Changed(20, {2})` writes to memory that the vector does not own. With a sound vector, a mistyped `Changed(32, {1})` writes one byte past the end. The calls in the list of cases use offsets inside the resource, so this is about a regression in the writer or a mistake in a future case, not about a case that is wrong today.

In the round trip test I put `ASSERT_GE(bytes.size(), 2u)` in front of the length comparison. The test body returns void, so an assertion can stop it there, and going on to the reader with no bytes would only produce a second, misleading failure. Two is the right minimum because the root's length is a 16-bit number. I could make `At16` check its own bounds, but it would have to return some number after a failure. Zero would even equal the size of an empty vector, so stopping the test is clearer.

`Changed` returns a vector, so it cannot use an `ASSERT` macro. It calls `ADD_FAILURE()` and returns the bytes as they are. The condition first tests `at > bytes.size()` and then compares `with.size()` with `bytes.size() - at`, so the unsigned subtraction cannot wrap around. For `Changed(20, {2})` on an empty vector, 20 is greater than 0 and the failure is recorded. For `Changed(32, {1})` on 32 bytes, the first test passes, but 1 is greater than the 0 bytes left. A replacement that ends exactly at the end, such as one byte at offset 31, is still allowed.

The refusal cases have a gap of their own. A root length of 5 is covered and so is a child length of 17, but no case gives the child a length below the header size. That matters because a reader that steps from child to child by the stored length could go wrong on such a value. `Changed(16, {5})` sets exactly that number. I expect "does not fit", since the short root and the overlong child both get that reason, and the reader probably applies one check to every block.

For cut-off input, the present cases are an empty vector and a header of 4 bytes. `LongerThanTheData` raises the stored length to 33 but keeps all 32 bytes, so no case takes bytes away from a sound resource. I want a loop over the sizes 0 to 31 of the sound resource. Its stored length stays 32 once those bytes are present, so none of these prefixes can be accepted: the reader's contract is to refuse a block whose lengths do not lie within the bytes given.

The expected reason changes at the header size. A prefix of 5 bytes cannot hold the 6 header bytes, so it should say "header is cut off". A prefix of 6 bytes has a whole header that claims 32 bytes, so it should say "does not fit". Each expectation prints the prefix size, because a failure inside a loop is otherwise hard to place.

The loop and `Changed` need the same starting bytes, so I give them one small helper, `Sound`, and move the explanation of the offsets to it. The loop test first asserts a size of 32, because an empty vector would make the loop run zero times and check nothing. None of this needs a change in the reader or the writer; the new expectations describe what their contract already promises.

@@ -84,6 +84,8 @@
 TEST_P(VersionRoundTrip, ReadsBackWhatWasWritten) {
   const VersionBlock& root = GetParam().root;
   const std::vector<uint8_t> bytes = Write(root);
+  // A refused tree leaves no bytes, and the root's length takes two.
+  ASSERT_GE(bytes.size(), 2u) << "the resource has no room for the root's length";
   EXPECT_EQ(At16(bytes, 0), bytes.size()) << "the root's length is the resource's";
   std::string error;
   std::optional<VersionBlock> read = ReadVersionInfo(bytes, &error);
@@ -143,12 +145,22 @@
   EXPECT_THAT(error, HasSubstr(GetParam().message));
 }
 
-// A sound resource with bytes changed at an offset.
+// The 32 bytes of the layout test, so offset 0 is the root's length, and 16, 18 and 20 are the
+// child's length, value length and type.
+std::vector<uint8_t> Sound() {
+  return Write(Bytes(u"R", {7, 8, 9}, {Text(u"ST", u"x")}));
+}
+
+// A sound resource with bytes changed at an offset. The replacement overwrites in place. One that
+// would end outside the resource is recorded as a failure and changes nothing; that includes any
+// replacement in the empty vector that a refused tree leaves.
 std::vector<uint8_t> Changed(size_t at, std::vector<uint8_t> with) {
-  // These are the 32 bytes of the layout test, so offset 0 is the root's length, and 16, 18 and 20
-  // are the child's length, value length and type. The replacement overwrites in place and must
-  // end within the 32 bytes.
-  std::vector<uint8_t> bytes = Write(Bytes(u"R", {7, 8, 9}, {Text(u"ST", u"x")}));
+  std::vector<uint8_t> bytes = Sound();
+  if (at > bytes.size() || with.size() > bytes.size() - at) {
+    ADD_FAILURE() << with.size() << " bytes at offset " << at << " end outside a resource of "
+                  << bytes.size() << " bytes";
+    return bytes;
+  }
   std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
 }
@@ -172,12 +184,28 @@
                     DamagedCase{"LongerThanTheData", Changed(0, {33}), "does not fit"},
                     DamagedCase{"ShorterThanAHeader", Changed(0, {5}), "does not fit"},
                     DamagedCase{"ChildLongerThanItsParent", Changed(16, {17}), "does not fit"},
+                    DamagedCase{"ChildShorterThanAHeader", Changed(16, {5}), "does not fit"},
                     DamagedCase{
                         "KeyWithoutEnd", {10, 0, 0, 0, 0, 0, 'R', 0, 'S', 0}, "key has no end"},
                     DamagedCase{"ValueOutsideTheBlock", Changed(18, {3}), "lies outside the block"},
                     DamagedCase{"UnknownType", Changed(20, {2}), "neither text nor bytes"},
                     DamagedCase{"TooDeep", Nested(12), "nests too deep"}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+// The root goes on saying 32 bytes while fewer are there. Below 6 bytes not even the header is
+// whole; from 6 on it is, and its length reaches past the end.
+TEST(VersionInfoPrefixes, ASoundResourceCutOffAnywhereIsRefused) {
+  const std::vector<uint8_t> whole = Sound();
+  ASSERT_EQ(whole.size(), 32u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> prefix(whole.begin(),
+                                      whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const char* message = size < 6 ? "header is cut off" : "does not fit";
+    std::string error;
+    EXPECT_FALSE(ReadVersionInfo(prefix, &error)) << "cut off at " << size << " bytes";
+    EXPECT_THAT(error, HasSubstr(message)) << "cut off at " << size << " bytes";
+  }
+}
 
 // The text alone takes 66000 bytes, too many for the 16-bit block length, although its 33001 units
 // would still fit the 16-bit value length.
